The page data tests leave gaps where a regression would go unnoticed. The stored view is checked only in the plain keep-view mode, and only by looking for single entries. Replies to the view query that lack a part are not tried. No test looks at the page data after a repaint, sends a real permanent route in the hand-over, or tries the hand-over again after a refusal. Coordinates near the limits and around one degree, and page data with permanent routes switched off beside server overlays, also need cases. Existing checks must stay.

I want these tests to fail when the map page would receive a wrong view, stale points or incomplete route data. Several behaviours that the headers promise are checked only in part. The program itself needs no change, so everything here adds cases or shares set-up, and each expectation has to hold for the program as it stands.

The stored view is the clearest gap. ARepaintKeepsAGivenViewAndFallsBackToTheWorld stores 1.5 and 2.5, and its later part uses pages.log.contains to look for the world view entries 1:mylat=0, 1:mylon=0 and 1:myzoom=2. Such a check passes in any order, and it also passes when further entries are sent. A page that receives its action before its view would draw the wrong place, and contains cannot see that.

So I compare the full exchange for both modes that keep the view. With a stored view of 1.5, 2.5 and 11 and a calculate argument of 1, mode 2 should give 1:mycalc=1, 1:mylat=1.5, 1:mylon=2.5, 1:myzoom=11 and then 1:thisaction=repaintmapwithdisplay. There is no latlonzoom read in that list. Mode 3 differs only in its action, repaintmapwithdisplayafterpaste, because the header describes it as mode 2 after a paste.

A second repaint in the same loop shows that the stored view is used once. The page answers abcde(-33.86, -151.2)_7), so the list then contains 1:latlonzoom? followed by -33.86, -151.2 and 7. If the stored view survived the first call, the second list would still carry 1.5 and 2.5 and the test would fail. I switch MTracksDisplay off there, so that the permanent routes play no part in the comparison.

The world view fallback also gets a repaint in mode 3. The page still answers with an empty text at that point, so the same three entries are expected. I keep contains here, because I only want to extend the existing check to the paste mode. Which action goes with the fallback is something I would have to check in RepaintMap before fixing it in a test.

ParseLatLonZoom has one good reply and one empty reply today. The good reply gives 52.37, 4.89 and 12, and the empty reply is only expected to return false. The header also promises an empty view in that case, and three empty parts when the "_" or the "," is missing. A caller that reuses a TMapView would otherwise go on with the numbers of the reply before.

I therefore check the view right after the empty reply, while it would still hold 52.37 if nothing had cleared it. In the table of further replies, the view is filled with 9 before each call for the same reason. For abcde(52.37, 4.89) without a zoom, the expected parts are three empty strings. The reply a_c_e(1.5, 2.5)_3) has "_" among its first five characters, which are dropped first, so the parts are 1.5, 2.5 and 3. I do not assert the return value for incomplete replies, because the documentation states it only for the empty one.

RepaintMap is also documented to rebuild the document's data, and that matters because the hand-over sends the text stored in NewFileContent. The new test puts the word old there and repaints in the world mode and in both modes that keep the view. With the one row 430000|5210000|P|0| the text must become the frame, 52.10000|4.30000|P|0| and the closing frame. Comparing the whole text catches both a skipped build and one that appends to the old text.

For the coordinates I choose values where a formatting mistake would show. The row 17999999|8999999 becomes 89.99999|179.99999, which would turn into 180 if a digit were lost to rounding. The row -100000|99999 becomes 0.99999|-1.00000, one value on each side of a full degree. After that I delete the first row and insert -5|-10 between the other two. The second build must then give -0.00010|-0.00005 in the middle and contain nothing of the deleted row.

In OverlaysAndThePermanentRoutesBlock the last step checks an empty route folder, where the block is still written with an empty names line. Switching MTracksDisplay off is a different case, and it deserves a route file that really exists. Otherwise a missing name would prove nothing about the setting. The points and the server's overlay must still be there with their frames, while neither +++++ nor A route may appear. I put this at the end of the test, so that the setting cannot influence the earlier comparisons.

The full hand-over test does not create a route file in its set-up, so its permanent routes are probably empty. The new test writes one route and expects frmContent_PRF to carry ^^^^A route~~track a, two line breaks and the closing ^^^^. For the colours I compare with RouteColors() and additionally require that its text contains the route name. This avoids fixing a default colour that this test is not about, and an empty text still cannot pass. The page answers 1 at once, so exactly one mapLoaded read is expected.

The test for refused hand-overs ends on the notice page, where nothing may be exchanged. It does not show that the window can recover afterwards. I set lblBrowserTag back to 0, build the texts and data, let the page answer 1 and expect the hand-over to succeed and send opt_str_wpt. A wait or a flag left behind by a refusal would show up there.

Three hand-over tests now need the same preparation, MaakOptTaalBestand with -1 followed by MaakDataBestand. I move this pair into a fixture helper, BuildForHandOver, together with the comment on why it has to run first. The existing full test calls it at the same point as before, so its expected list is unaffected. I leave the two single calls out of a wider helper, because the page data tests deliberately run MaakDataBestand alone.

I considered a case with the otherRoutes argument of RouteEnDataWeergevenOpDeKaart as well. The header says only that the other tabs' routes go first in the same script, without naming the fields, so I would have to guess the expected entries. I also leave out a page that does not answer at all, because the distinction between no answer and an empty one still has to be checked in the waiting code. Every case I do add rests on a documented rule or on a text that the tests already compare.

@@ -17,6 +17,12 @@
 protected:
     QString Data() const { return state.PerTab[1].NewFileContent; }
     void Point(const QString &line) { doc.ListView1.Add().Caption = line; }
+    // The hand-over sends what these two calls store in the state, so they have to run before it.
+    void BuildForHandOver()
+    {
+        MaakOptTaalBestand(state, services, doc, -1);
+        MaakDataBestand(state, doc);
+    }
     // Drops the showClusters entries, so a comparison sees only the exchange under test. Reads,
     // which end in "?", are kept along with the writes, and so is their order.
     QStringList Writes() const
@@ -45,6 +51,25 @@
                       "_____\r\n");
 }
 
+// Five decimals on either side of zero and of a full degree, and no rounding near the limits.
+TEST_F(PageData, CoordinatesKeepFiveDecimalsAndFollowTheRows)
+{
+    Set("Options", "MTracksDisplay", "0");
+    Point("17999999|8999999|North east|0|");
+    Point("-15120000|-3386000|South west|0|");
+    Point("-100000|99999|Around one|0|");
+    MaakDataBestand(state, doc);
+    EXPECT_EQ(Data(), "_____\r\n89.99999|179.99999|North east|0|\r\n-33.86000|-151.20000|South west|0|\r\n"
+                      "0.99999|-1.00000|Around one|0|\r\n_____\r\n");
+
+    // The next build gives the rows as they stand then, with nothing of the deleted one.
+    doc.ListView1.Delete(0);
+    doc.ListView1.Insert(1).Caption = "-5|-10|Near zero|0|";
+    MaakDataBestand(state, doc);
+    EXPECT_EQ(Data(), "_____\r\n-33.86000|-151.20000|South west|0|\r\n-0.00010|-0.00005|Near zero|0|\r\n"
+                      "0.99999|-1.00000|Around one|0|\r\n_____\r\n");
+}
+
 TEST_F(PageData, OverlaysAndThePermanentRoutesBlock)
 {
     const QString folder = PadDocCaption;
@@ -79,6 +104,13 @@
                       "\r\n*****Server\r\n\r\n_____"
                       "\r\n_____\r\n+++++\r\n\r\n+_+_+end\r\n");
     EXPECT_TRUE(state.allPermanentTracksContent.isEmpty());
+
+    // Switched off, the routes leave no block at all, although there is a route again.
+    WriteBytes(folder + "DPTracks/A route.txt", "track a");
+    Set("Options", "MTracksDisplay", "0");
+    MaakDataBestand(state, doc);
+    EXPECT_TRUE(Data().startsWith("_____\r\n0.00002|0.00001|P|0|\r\n_____\r\n*****Server\r\n\r\n_____"));
+    EXPECT_FALSE(Data().contains("+++++") || Data().contains("A route"));
 }
 
 TEST_F(PageData, TheLatLonZoomReply)
@@ -91,6 +123,28 @@
     EXPECT_EQ(view.lon, "4.89");
     EXPECT_EQ(view.zoom, "12");
     EXPECT_FALSE(ParseLatLonZoom("", &view));
+    EXPECT_TRUE(view.lat.isEmpty() && view.lon.isEmpty() && view.zoom.isEmpty())
+        << "nothing is left of the reply before";
+
+    struct Case
+    {
+        QString reply, lat, lon, zoom;
+    } cases[] = {
+        {"abcde(-33.86,-151.2)_7)", "-33.86", "-151.2", "7"},
+        // A "_" among the five leading characters does not announce the zoom.
+        {"a_c_e(1.5, 2.5)_3)", "1.5", "2.5", "3"},
+        // Without the zoom or without the longitude no part is taken.
+        {"abcde(52.37, 4.89)", "", "", ""},
+        {"abcde(52.37)_12)", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        view = TMapView{"9", "9", "9"};
+        ParseLatLonZoom(c.reply, &view);
+        EXPECT_EQ(view.lat, c.lat);
+        EXPECT_EQ(view.lon, c.lon);
+        EXPECT_EQ(view.zoom, c.zoom);
+    }
 }
 
 TEST_F(PageData, RepaintModes)
@@ -129,6 +183,18 @@
     }
 }
 
+// The data is built from the rows again, whatever an earlier build left in the state.
+TEST_F(PageData, ARepaintRebuildsThePageData)
+{
+    Set("Options", "MTracksDisplay", "0");
+    Point("430000|5210000|P|0|");
+    for (int mode : {REPAINT_WORLD, REPAINT_KEEP_VIEW, REPAINT_KEEP_VIEW_PASTE}) {
+        state.PerTab[1].NewFileContent = "old";
+        RepaintMap(state, services, doc, mode, 1);
+        EXPECT_EQ(Data(), "_____\r\n52.10000|4.30000|P|0|\r\n_____\r\n") << mode;
+    }
+}
+
 TEST_F(PageData, ARepaintKeepsAGivenViewAndFallsBackToTheWorld)
 {
     state.PerTab[1].myLats = "1.5";
@@ -145,16 +211,44 @@
     RepaintMap(state, services, doc, 2, 0);
     EXPECT_TRUE(pages.log.contains("1:mylat=0") && pages.log.contains("1:mylon=0") &&
                 pages.log.contains("1:myzoom=2"));
+
+    // The same fallback after a paste.
+    pages.log.clear();
+    RepaintMap(state, services, doc, 3, 0);
+    EXPECT_TRUE(pages.log.contains("1:mylat=0") && pages.log.contains("1:mylon=0") &&
+                pages.log.contains("1:myzoom=2"));
+}
+
+// A stored view takes the place of the page's own, ahead of the action, for one repaint. The next
+// one asks the page.
+TEST_F(PageData, AStoredViewIsSentOnceInTheModesThatKeepTheView)
+{
+    Set("Options", "MTracksDisplay", "0");
+    pages.answer(1, "latlonzoom", {"abcde(-33.86, -151.2)_7)"});
+    for (int mode : {REPAINT_KEEP_VIEW, REPAINT_KEEP_VIEW_PASTE}) {
+        const QString action = mode == REPAINT_KEEP_VIEW ? "1:thisaction=repaintmapwithdisplay"
+                                                         : "1:thisaction=repaintmapwithdisplayafterpaste";
+        state.PerTab[1].myLats = "1.5";
+        state.PerTab[1].myLons = "2.5";
+        state.PerTab[1].myZooms = "11";
+        pages.log.clear();
+        RepaintMap(state, services, doc, mode, 1);
+        const QStringList stored{"1:mycalc=1", "1:mylat=1.5", "1:mylon=2.5", "1:myzoom=11", action};
+        EXPECT_EQ(Writes(), stored) << mode;
+
+        pages.log.clear();
+        RepaintMap(state, services, doc, mode, 1);
+        const QStringList asked{"1:mycalc=1",       "1:latlonzoom?", "1:mylat=-33.86",
+                                "1:mylon=-151.2", "1:myzoom=7",    action};
+        EXPECT_EQ(Writes(), asked) << mode;
+    }
 }
 
 TEST_F(PageData, TheHandOverWaitsForMapLoadedThenGivesEverything)
 {
     WriteBytes(PadDocCaption + "favorites.txt", "52.5|4.5|Fav|\r\n");
     Point("1|2|P|0|");
-    // The hand-over sends what these two calls have stored in the state, so they have to run
-    // before it.
-    MaakOptTaalBestand(state, services, doc, -1);
-    MaakDataBestand(state, doc);
+    BuildForHandOver();
     state.allTipsContent = "tips";
     // Two empty replies and then "1" mean that the page is asked three times before anything is
     // sent.
@@ -179,6 +273,23 @@
     EXPECT_EQ(pages.log, expected);
 }
 
+TEST_F(PageData, TheHandOverGivesAPermanentRouteAndItsColour)
+{
+    WriteBytes(PadDocCaption + "DPTracks/A route.txt", "track a");
+    Point("1|2|P|0|");
+    BuildForHandOver();
+    pages.answer(1, "mapLoaded", {"1"});
+    pages.log.clear();
+
+    ASSERT_TRUE(RouteEnDataWeergevenOpDeKaart(state, doc));
+    EXPECT_EQ(pages.log.count("1:mapLoaded?"), 1) << "a page that is ready is asked once";
+    EXPECT_TRUE(pages.log.contains("1:frmContent_PRF=^^^^A route~~track a\r\n\r\n^^^^"));
+    // The colour itself is a matter of the settings; the route has to be in the list.
+    const QString colours = RouteColors();
+    EXPECT_TRUE(colours.contains("A route"));
+    EXPECT_TRUE(pages.log.contains("1:frmContent_RouteColors=" + colours));
+}
+
 TEST_F(PageData, TheHandOverStopsWhenTheWindowClosesOrShowsNoMap)
 {
     // The page never reports that it is loaded, so only closing the window can end the wait. The
@@ -199,6 +310,14 @@
     pages.log.clear();
     EXPECT_FALSE(RouteEnDataWeergevenOpDeKaart(state, doc));
     EXPECT_TRUE(pages.log.isEmpty()) << "the notice page has none of the map's fields";
+
+    // With the map back the same window gets its hand-over: the refusals leave nothing behind.
+    doc.lblBrowserTag.Tag = 0;
+    BuildForHandOver();
+    pages.answer(1, "mapLoaded", {"1"});
+    pages.log.clear();
+    EXPECT_TRUE(RouteEnDataWeergevenOpDeKaart(state, doc));
+    EXPECT_TRUE(pages.log.contains("1:thisaction=opt_str_wpt"));
 }
 
 } // namespace
